A trophy name pasted by mistake into a second pack count list, easy or hard, all packs or perfect packs, still compiles and yields an ordinary-looking linter row. The build should reject a name that occurs more than once across those four lists, because the mix-up is otherwise easily missed.

`AppendTo` walks four trophy lists, `kTrophiesPacksEasy`, `kTrophiesPacksHard`, `kTrophiesPerfectPacksEasy` and `kTrophiesPerfectPacksHard`, and passes each to `AppendTrophies` with an empty value name and the type "int". Between an easy list and its hard counterpart the names differ only in a word, a digit or both, so a copied entry is an easy slip. The resulting row has the same value and type as a correct one, and the name itself exists in the data, so the linter probably accepts it. In the game, the level controller would then report two different pack counts to one trophy, both without a value name, and the intended trophy would get none.

Suppose the second entry of `kTrophiesPacksHard` were "trophy_packs_normalmode_02". Under the present code this compiles, and the table gets two identical rows for that name and no row for "trophy_packs_hardmode_02". With the new check, that name is counted twice across the lists, so a `static_assert` stops the build. With the names as they are now, every count is 1, and the same rows are appended in the same order.

I prefer a compile-time check because the lists are already `constexpr`, and a runtime check would only act when the table is built. The check and the loop should read the same array of spans, otherwise a list could be walked but left unchecked. An array with span elements also keeps each list's length without the explicit wrapping, so the comment about decaying arrays is no longer needed. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

The two all-packs lists stay outside the check. Their type is "bool", so a count trophy pasted there already produces a row with a different type, which the linter can compare with the data. A name repeated within a single list is rejected too, because the count covers the trophy's own list. The assertion acts as its own test for uniqueness; a table test could additionally pin the order of the twelve pack count rows.

@@ -6,6 +6,8 @@
  */
 #include "game/play/names/PlayNames.h"
 
+#include <string_view>
+
 namespace PlayNames {
 
 using KEL::KENameKind;
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr char kLevel[] = "game/play/level";
+
+// These lists all report an unnamed int, so the row of a trophy pasted into the wrong list would
+// look like any other. The build checks that no trophy stands in them twice.
+constexpr std::span<const char* const> kPackCountTrophies[] = {kTrophiesPacksEasy, kTrophiesPacksHard,
+                                                               kTrophiesPerfectPacksEasy, kTrophiesPerfectPacksHard};
+
+constexpr bool EachPackCountTrophyListedOnce()
+{
+    for (std::span<const char* const> trophies : kPackCountTrophies)
+        for (std::string_view trophy : trophies) {
+            int count = 0;
+            for (std::span<const char* const> others : kPackCountTrophies)
+                for (const char* other : others)
+                    count += trophy == other ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(EachPackCountTrophyListedOnce(), "a trophy stands twice in the pack count lists");
 
 void AppendTrophies(KEL::KCNameTable& table, std::span<const char* const> trophies, const char* value,
                     const char* valueType)
@@ -48,12 +70,7 @@
     // name as its value.
     for (const KSCounterTrophies& row : kCounterTrophies)
         AppendTrophies(table, row.trophies, row.counter, "int");
-    // The arrays are wrapped in spans because bare array names in this list would decay to
-    // pointers and lose their lengths.
-    for (std::span<const char* const> trophies :
-         {std::span<const char* const>(kTrophiesPacksEasy), std::span<const char* const>(kTrophiesPacksHard),
-          std::span<const char* const>(kTrophiesPerfectPacksEasy),
-          std::span<const char* const>(kTrophiesPerfectPacksHard)})
+    for (std::span<const char* const> trophies : kPackCountTrophies)
         AppendTrophies(table, trophies, "", "int");
     AppendTrophies(table, kTrophiesAllPacksEasy, "", "bool");
     AppendTrophies(table, kTrophiesAllPacksHard, "", "bool");
